The text tests leave several documented layout behaviours without a check. A height limit set on a layout, an alignment set on a layout, justified text, a word longer than the wrap width and a run lowered below the baseline are not exercised directly, and the advance returned by `drawText` is ignored. A regression in any of these could go unnoticed, although labels depend on them. Please extend the tests to pin these behaviours down, along with the line count, width and line spacing of text with an explicit line break. Existing checks must stay as strict as they are.

The drawing layer offers two ways to lay out text. `drawTextInRect` does everything in one call, while `TextLayout` lets a caller wrap, align and limit the text itself and then pass it to `drawLayout`. The present tests exercise height limiting and alignment mainly through the first way, so the setters on `TextLayout` can break without a direct failure. I want checks that call those setters and look at what the layout reports and draws.

The clearest gap is the height limit. The present test draws the long sentence with `drawTextInRect` into a box 2.5 line heights high and then looks at the ink. That shows something about the rectangle call, but not what `setHeightLimit` does to `lineCount()`, `size()` or `text()`. The header says that only the lines that fit are kept, that the last kept line ends in an ellipsis when text was dropped, and that a height of zero or less means no limit. Each of those statements can be checked on the layout itself.

For the limit I use half-line margins. With the 14-unit system font and a width of 120, a limit of 2.5 times `lineHeight()` has room for two lines and not for a third, so the expected count is 2. A limit of 1.5 line heights gives 1. An exact multiple of the line height would make the result depend on rounding in the font metrics, which is not what this test is about. Before setting any limit, the test requires at least three lines, so both limits really do drop text.

The ellipsis needs a check of its own, because a line count of 1 would also come out if the rest of the text were simply cut off. I draw the unlimited layout and the one-line layout into two bitmaps whose height is the first baseline rounded down, so no later line shows in either of them. If the kept line ends in an ellipsis, the pixels must differ from those of the same line uncut. I compare the RGBA vectors inside `EXPECT_TRUE` rather than with `EXPECT_NE`, because a failure would otherwise print only the first few raw bytes of each vector, which explain nothing.

Lifting the limit matters as much as setting it. A layout that keeps its ellipsis mode after `setHeightLimit(0)` could still shorten its text, so I go from a tight limit to zero and expect the original line count. I also set a limit two lines higher than the full text needs and expect no line to be lost. These two cases guard the opposite mistake, which is dropping text that should remain.

Wrapping at spaces is already covered by the galaxy sentence, but the header also promises that a word longer than the width is broken between characters. I take a single word, measure it unwrapped, and set the width to that measurement divided by 2.5. Two lines can hold at most 80 percent of the word's advance, so at least three lines are needed. With wrapping at spaces alone the count would be 1. I only require the result to be narrower than the unwrapped word instead of holding it to the exact width, because the text engine may add a hyphen at such a break and I do not want the test to depend on that. Setting the width back to 0 must then restore one line at the original width.

Alignment gets the same treatment. The existing cases pass an alignment to `drawTextInRect`, so I set it on a layout 200 units wide and draw that layout at the bitmap's origin. For a right-aligned "Vega" the ink must reach at least pixel 196, and after a change to left alignment it must start no later than pixel 3. Using one layout for both also shows that a second call to `setAlignment` replaces the first.

Justified text needs a paragraph, since a single short line has nothing to stretch it. I wrap the sentence at 150 and look only at the rows above the first baseline, so the ink of the second line cannot influence the result. The justified first line must start near the left edge and reach at least pixel 145, which leaves five pixels for the side bearing of the last glyph and for antialiasing. The line count must match the left-aligned layout, because justification spreads the spaces and does not move the line breaks.

The attributed label test raises a run by 16 units, but the header also says that a negative offset lowers a run. The new case is an "H" followed by a "2" at size 24 with an offset of -12. With the baseline at 60, the bottom of the "H" should be near 60 and the bottom of the "2" near 72. An implementation that ignored negative offsets would put the "2" at 60, and one that took the absolute value would put it at 48. Both fall well outside the tolerance of 2 pixels.

`drawText` returns the advance of the line, and `drawnInk` throws that value away. Checking it inside the helper covers every string that goes through it, including the accented and Greek ones, without a separate loop. The expected value is the width from `TextLayout::measure`, with a tolerance of one unit so that small differences in metrics between the two routes do not matter. For "E", the present helper would accept a returned advance of 0 as long as the ink was right, whereas the new one fails and names the text.

Text with an explicit line break is measured today for height only. For "Vega\nDeneb" I add that the width is that of "Deneb", the wider of the two names, and that the layout reports two lines. If the widths of the lines were added together, the height check would still pass. Extra spacing of 8 must add about 8 to the two-line layout and nothing noticeable to a single line, which separates spacing between lines from spacing after each line.

Two of the new tests need the long sentence, so I move it from a local variable to a constant beside the `using` declarations. The existing wrapping test then uses the constant both for its layout and for the rectangle drawing. The wording is identical, so the inputs to its existing checks stay the same. A second copy of the sentence would be worse, because the two could drift apart.

Two of the new tests also share a small helper, `layoutInk`, which clears the bitmap, draws a layout at its origin and returns the ink above an optional bottom row. I keep it apart from `drawnInk` because that one positions text by its baseline, while a layout is positioned by its top-left corner. Its threshold of 64 matches the one in the existing alignment cases, so faint antialiased edges do not count as ink.

I rely on documented behaviour and avoid cases that the header leaves open. For example, I do not combine a height limit with explicit line breaks, or set a limit smaller than one line, since the header does not spell out what should happen there. The expectations are bounds or tolerances wherever glyph shapes are involved, so they should hold for whichever sans-serif family serves as the system font. Everything here is test code, so callers of the drawing layer notice nothing.

@@ -13,6 +13,11 @@
 using gfx::Context;
 using gfx::Font;
 using gfx::TextLayout;
+
+// A sentence long enough to wrap onto several lines in the layout tests.
+constexpr const char* kGalaxyText =
+    "The Andromeda galaxy is the nearest large galaxy to the Milky Way, "
+    "about 2.5 million light years away.";
 
 TEST(Fonts, FamiliesFromTheInstalledPackages)
 {
@@ -72,16 +77,40 @@
     gfx::Size two = TextLayout::measure("Vega\nDeneb", font);
     EXPECT_NEAR(one.height, font.lineHeight(), 1.0);
     EXPECT_NEAR(two.height, 2 * one.height, 1.0);
-}
-
-// Draws one line with its baseline at (x, y) and returns the ink.
+
+    // The width is that of the widest line, here the second.
+    EXPECT_NEAR(two.width, TextLayout::measure("Deneb", font).width, 0.5);
+
+    // Extra spacing goes between lines, so a single line does not grow.
+    TextLayout single("Vega", font), pair("Vega\nDeneb", font);
+    EXPECT_EQ(single.lineCount(), 1);
+    EXPECT_EQ(pair.lineCount(), 2);
+    single.setLineSpacing(8);
+    pair.setLineSpacing(8);
+    EXPECT_NEAR(single.size().height, one.height, 1.0);
+    EXPECT_NEAR(pair.size().height, two.height + 8, 1.0);
+}
+
+// Draws one line with its baseline at (x, y) and returns the ink; the advance that drawText
+// reports must be the measured width.
 gfxtest::InkBox drawnInk(const std::string& text, const Font& font, double x, double y, Bitmap& b)
 {
     b.clear();
     Context c(b);
     c.setFillColor(gfx::Color::white());
-    c.drawText(text, font, {x, y});
+    EXPECT_NEAR(c.drawText(text, font, {x, y}), TextLayout::measure(text, font).width, 1.0) << text;
     return gfxtest::inkBox(b, 16);
+}
+
+// Draws a layout at the bitmap's top-left corner and returns the ink in the rows above bottom
+// (in all rows when bottom is negative).
+gfxtest::InkBox layoutInk(const TextLayout& layout, Bitmap& b, int bottom = -1)
+{
+    b.clear();
+    Context c(b);
+    c.setFillColor(gfx::Color::white());
+    c.drawLayout(layout, {0, 0});
+    return gfxtest::inkBox(b, 64, 0, 0, -1, bottom);
 }
 
 TEST(TextDrawing, InkLandsInsideTheMeasuredBox)
@@ -159,10 +188,7 @@
 TEST(TextLayouts, WrapAlignAndLimitHeight)
 {
     Font font = Font::system(14);
-    const std::string text =
-        "The Andromeda galaxy is the nearest large galaxy to the Milky Way, "
-        "about 2.5 million light years away.";
-    TextLayout layout(text, font);
+    TextLayout layout(kGalaxyText, font);
     double oneLine = layout.size().width;
     layout.setWidth(120);
     EXPECT_GE(layout.lineCount(), 3);
@@ -202,13 +228,83 @@
     Context c(b);
     c.setFillColor(gfx::Color::white());
     const gfx::Rect box{20, 10, 120, 2.5 * font.lineHeight()};
-    c.drawTextInRect(text, font, box);
+    c.drawTextInRect(kGalaxyText, font, box);
     gfxtest::InkBox ink = gfxtest::inkBox(b, 16);
     gfxtest::keepPicture(b, "text-in-rect");
     EXPECT_GE(ink.minX, box.x - 1);
     EXPECT_LE(ink.maxX, box.maxX() + 1);
     EXPECT_LE(ink.maxY, box.maxY() + 1);
     EXPECT_GT(ink.height(), font.lineHeight());  // two lines drawn
+}
+
+TEST(TextLayouts, HeightLimitKeepsTheLinesThatFit)
+{
+    Font font = Font::system(14);
+    TextLayout layout(kGalaxyText, font);
+    layout.setWidth(120);
+    const int allLines = layout.lineCount();
+    ASSERT_GE(allLines, 3);
+    // Only the first line, down to its baseline, shows in these bitmaps.
+    Bitmap whole(120, int(layout.baseline()));
+    Bitmap cut(whole.width(), whole.height());
+    layoutInk(layout, whole);
+
+    for (int lines : {2, 1}) {
+        SCOPED_TRACE(lines);
+        const double limit = (lines + 0.5) * font.lineHeight();
+        layout.setHeightLimit(limit);
+        EXPECT_EQ(layout.lineCount(), lines);
+        EXPECT_LE(layout.size().height, limit);
+        EXPECT_LE(layout.size().width, 120);
+        EXPECT_EQ(layout.text(), kGalaxyText);  // the text itself is not shortened
+    }
+    // The one line left ends in an ellipsis, so it differs from the same line uncut.
+    layoutInk(layout, cut);
+    EXPECT_TRUE(cut.rgba(gfx::Alpha::Straight) != whole.rgba(gfx::Alpha::Straight));
+
+    // Zero lifts the limit, and a roomy limit drops nothing.
+    layout.setHeightLimit(0);
+    EXPECT_EQ(layout.lineCount(), allLines);
+    layout.setHeightLimit((allLines + 2) * font.lineHeight());
+    EXPECT_EQ(layout.lineCount(), allLines);
+}
+
+TEST(TextLayouts, LongWordBreaksBetweenCharacters)
+{
+    TextLayout layout("Camelopardalis", Font::system(14));
+    const double oneLine = layout.size().width;
+    EXPECT_EQ(layout.lineCount(), 1);
+    layout.setWidth(oneLine / 2.5);
+    EXPECT_GE(layout.lineCount(), 3);
+    EXPECT_LT(layout.size().width, oneLine);
+    // Without a width the word is whole again.
+    layout.setWidth(0);
+    EXPECT_EQ(layout.lineCount(), 1);
+    EXPECT_NEAR(layout.size().width, oneLine, 0.5);
+}
+
+TEST(TextLayouts, AlignmentSetOnTheLayout)
+{
+    Font font = Font::system(14);
+    Bitmap b(200, 200);
+    TextLayout name("Vega", font);
+    name.setWidth(200);
+    name.setAlignment(gfx::TextAlignment::Right);
+    EXPECT_GE(layoutInk(name, b).maxX, 196);
+    name.setAlignment(gfx::TextAlignment::Left);
+    EXPECT_LE(layoutInk(name, b).minX, 3);
+
+    // Justified: the first line of a paragraph reaches both edges, with the same line breaks.
+    TextLayout paragraph(kGalaxyText, font);
+    paragraph.setWidth(150);
+    const int lines = paragraph.lineCount();
+    paragraph.setAlignment(gfx::TextAlignment::Justified);
+    EXPECT_EQ(paragraph.lineCount(), lines);
+    gfxtest::InkBox first = layoutInk(paragraph, b, int(paragraph.baseline()));
+    gfxtest::keepPicture(b, "justified");
+    ASSERT_FALSE(first.empty());
+    EXPECT_LE(first.minX, 3);
+    EXPECT_GE(first.maxX, 145);
 }
 
 TEST(TextLayouts, AttributedRunsRaiseAndColour)
@@ -256,6 +352,29 @@
     EXPECT_GT(b.straightPixel((alpha.minX + alpha.maxX) / 2, alpha.maxY - 3).g, 0);
 }
 
+TEST(TextLayouts, NegativeOffsetLowersARun)
+{
+    // A chemical formula: H, then a smaller 2 below the line.
+    Font font = Font::named("Arial", 40);
+    gfx::AttributedText formula{font, {}};
+    formula.append({"H", {}, {}, 0}).append({"2", font.withSize(24), {}, -12});
+    TextLayout layout(formula);
+
+    const double baseline = 60;
+    Bitmap b(100, 100);
+    Context c(b);
+    c.setFillColor(gfx::Color::white());
+    c.drawLayout(layout, {10, baseline - layout.baseline()});
+
+    int split = int(10 + TextLayout::measure("H", font).width);
+    gfxtest::InkBox h = gfxtest::inkBox(b, 64, 0, 0, split, 100);
+    gfxtest::InkBox two = gfxtest::inkBox(b, 64, split, 0, 100, 100);
+    ASSERT_FALSE(h.empty());
+    ASSERT_FALSE(two.empty());
+    EXPECT_NEAR(h.maxY, baseline, 2);
+    EXPECT_NEAR(two.maxY, baseline + 12, 2);
+}
+
 TEST(TextLayouts, InvalidUtf8IsRepairedNotRejected)
 {
     Font font = Font::system(12);
